The tests for AttachCarbon check which sites it refuses, but not the limits of its other inputs. Nothing here pins down what happens when a molecule runs out of name serials, or when the record indexes, record count or molecule number do not fit. The interface promises a refusal that changes nothing in these cases. A slip there could produce duplicate names or write outside the record table. Please cover those refusals, and also the accepted side of the limits: methyl, vinyl and ethynyl using the final serials, and a methyl carbon placed in the table's final record.

The opening comment says that the last test calls AttachCarbon directly on a table of sites it must refuse. That describes the gap well: the refusal table varies the site, its mark and the preset bond order. The final call in its loop hands bench.molecule(n), n, c.site and c.preset to RefusedUnchanged, so the molecule number always belongs to the molecule that was just built. No row can express a wrong record count or a wrong new index.

The header of AttachCarbon promises more than the table checks. It answers false and changes nothing when the indexes do not fit or when the serial space is used up, as well as when the site cannot carry the group. AttachIndexesFit spells out the index rules: the molecule number is 1 to 10, the record count is 0 to 100, the site is a counted record, and the new record lies after the counted ones and inside the table of 100.

Serials matter because every new hydrogen and its bond take their names from them. NextSerial answers nothing after ZZZ, precisely so that a name is never repeated. A real molecule is very unlikely to get that far by ordinary building, so the limit has to be arranged by hand. A fresh methane with one hydrogen renamed is the cheapest way, because the largest serial is read from the neighbour names in the slots.

I therefore want one helper near kMethaneDirections, PlaceMethaneWithLargestSerial, which places a methane and renames the hydrogen in slot 4. It builds the name with MakeAtomName and MakeSerial, so the molecule digit stays right for whichever number the workbench hands out. The methane still has four hydrogens and unique names, so the consistency check that follows each bench.Attach should have nothing to object to.

Each group needs a run of three serials. For a methyl this is obvious, since it adds three hydrogens. A vinyl adds two and an ethynyl adds one, but they keep the methyl numbering and skip the serials of hydrogens they do not have. So the boundary is the same for all three groups: three serials left is enough, and two is not, even for the single hydrogen of an ethynyl.

Take ZZW as the largest serial. The next three are ZZX, ZZY and ZZZ. A methyl then names slot 3 H1ZZX, slot 4 H1ZZY and slot 2 H1ZZZ, with bond names BDZZX1, BDZZY1 and BDZZZ1. A vinyl gives H1ZZX to slot 3 and H1ZZZ to slot 2, and ZZY stays unused. An ethynyl names its only hydrogen H1ZZZ. Today no test here asks for any of these names.

With ZZX as the largest serial, only ZZY and ZZZ remain, and the third serial does not exist. AttachCarbon must then refuse with every byte unchanged. With ZZZ there is not even a first one. Both situations fit the existing refusal table without a new column, because they are properties of the built molecule. Two small builders beside MethaneWithAGap and six rows, one per group and builder, are enough, and each row marks slot index 0, which holds a hydrogen.

I also want each accepting test to go on to a second step. Once the group has used ZZZ, another attachment to the same molecule has to be refused, and the site should be one that would otherwise accept it. For the methyl I mark H1AAD on the site carbon. For the vinyl I mark the hydrogen in slot 2 of the new =CH2 end, and for the ethynyl I mark H1AAC and ask for a methyl. This shows that the serials written by the first call are counted by the next one.

For that second step I use RefusedUnchanged and not bench.Attach. The dispatcher prepares the new record before it runs an operation, so a byte comparison around it could pick up the dispatcher's writes. RefusedUnchanged writes the preset before it takes its snapshot and then calls the operation directly, so any difference belongs to AttachCarbon itself.

The index cases do not fit the existing table. RefusedUnchanged takes the new index from the molecule's own record count, and stretching it would mean changing a helper that other tests probably share. A separate test with its own table of four arguments is clearer. It keeps the methane valid and its hydrogen marked, and passes deliberately wrong numbers beside it. Widening every existing row with mostly identical arguments would bury the site that each row is about.

The rows follow the documented rules: molecule numbers 0 and 11, record counts -1 and 101, sites -1 and 1 in a molecule with one record, and new indexes -1, 0 and 100. A full table is a row of its own, with both the count and the new index at 100. Under a correct check all of them return false. If the upper bound slipped by one, the rows with new index 100 would let the operation write past the record array.

A refusal test can pass for the wrong reason, so the preset needs care. An unset bond order of 0 is itself refused, and that would hide a missing index check. I write a single bond into slot 1 of records 1 to 99 before the snapshot. Record 0 already has a single bond to H1AAB there, so the row with new index 0 also reads as a methyl. Index -1 and index 100 have no record to prepare, and a correct operation must not read one.

The accepted side of the index rule deserves a check as well, because a bound that is too strict would satisfy every refusal row. New index 99 is the last one allowed when one record is added. With a marked methane, the carbon should land in record 99 with index 99, the name C1AAB, a back link to C1AAA and a position 15.3 along the first methane direction. The header also says that target marks are cleared on success, so the site's mark should be 0 afterwards.

The opening comment has to follow, since the refusal table is no longer the last test and direct calls no longer serve sites alone. Nothing else in the existing tests needs to change, and no present expectation is relaxed. The new serial rows go at the end of the table, which keeps true the remark that its first two rows use presets 0 and 4. I need no new include, because the naming functions come from headers that the support header already brings in.

@@ -4,8 +4,9 @@
  * benzene on a workbench, applies groups through Attach, and reads back both ends of the new bond:
  * the site's slot and slot 0 of the record appended for the carbon. Steps depend on their order,
  * because later ones address atoms by the names and record indices that earlier ones created. The
- * last test calls AttachCarbon directly on a table of sites it must refuse. Comments count slots
- * from 1, while the arrays are indexed from 0.
+ * last tests call AttachCarbon directly: with sites, serials and indexes it must refuse, and with
+ * the last record of the table, which it must fill. Comments count slots from 1, while the arrays
+ * are indexed from 0.
  */
 #include "AttachTestSupport.h"
 
@@ -21,6 +22,15 @@
 // about 109.44 degrees with each other.
 const Vec3 kMethaneDirections[4] = {
     {0, 1, 0}, {0.471321f, -0.333807f, 0.816351f}, {-0.942641f, -0.333807f, 0}, {0.471321f, -0.333807f, -0.816351f}};
+
+// Places a methane whose slot 4 hydrogen bears `serial` in place of AAE, which makes it the largest
+// serial of the molecule. New names count on from there, and ZZZ is the last one there is.
+int PlaceMethaneWithLargestSerial(MoleculeWorkbench& bench, std::string_view serial)
+{
+    const int n = bench.PlaceMethane(0, 0);
+    SetName(bench.record(n, 0).slots[3].neighbourName, MakeAtomName('H', n, MakeSerial(serial)));
+    return n;
+}
 
 // ---- Methyl ------------------------------------------------------------------
 
@@ -101,6 +111,25 @@
     EXPECT_EQ(Name(added.slots[2].neighbourName), "H:AAF");
     EXPECT_EQ(Name(added.slots[2].bondName), "BDAAF:");
     EXPECT_EQ(Name(added.slots[1].bondName), "BDAAH:");
+}
+
+// After ZZW exactly three serials are left, one for each hydrogen of a methyl group.
+TEST(MoleculeAttachMethyl, LastThreeSerialsAreEnough)
+{
+    MoleculeWorkbench bench;
+    const int n = PlaceMethaneWithLargestSerial(bench, "ZZW");
+    ASSERT_TRUE(bench.Attach(n, kGroupMethyl, "H1AAC"));
+    const AtomRecord& added = bench.record(n, 1);
+    EXPECT_EQ(Name(added.slots[2].neighbourName), "H1ZZX");
+    EXPECT_EQ(Name(added.slots[2].bondName), "BDZZX1");
+    EXPECT_EQ(Name(added.slots[3].neighbourName), "H1ZZY");
+    EXPECT_EQ(Name(added.slots[3].bondName), "BDZZY1");
+    EXPECT_EQ(Name(added.slots[1].neighbourName), "H1ZZZ");
+    EXPECT_EQ(Name(added.slots[1].bondName), "BDZZZ1");
+
+    // H1AAD could take a second methyl, but no serial is left for its hydrogens.
+    bench.record(n, 0).slots[2].marks[0] = 1;
+    EXPECT_TRUE(RefusedUnchanged(&AttachCarbon, bench.molecule(n), n, 0, kSingle));
 }
 
 // Nitrogen, oxygen and sulfur sites: the bond length, the back link's element
@@ -460,6 +489,24 @@
     EXPECT_NEAR(AngleDeg(added.slots[2].direction, added.slots[0].direction), 120, 0.01);
 }
 
+// A vinyl names two hydrogens but numbers them like a methyl, so it reaches ZZZ as well.
+TEST(MoleculeAttachVinyl, LastThreeSerialsAreEnough)
+{
+    MoleculeWorkbench bench;
+    const int n = PlaceMethaneWithLargestSerial(bench, "ZZW");
+    ASSERT_TRUE(bench.Attach(n, kGroupVinyl, "H1AAB"));
+    AtomRecord& added = bench.record(n, 1);
+    EXPECT_EQ(Name(added.slots[2].neighbourName), "H1ZZX");
+    EXPECT_EQ(Name(added.slots[2].bondName), "BDZZX1");
+    // ZZY belongs to the empty slot 4 and is skipped.
+    EXPECT_EQ(Name(added.slots[1].neighbourName), "H1ZZZ");
+    EXPECT_EQ(Name(added.slots[1].bondName), "BDZZZ1");
+
+    // The =CH2 end could become an allene centre, but no serial is left.
+    added.slots[1].marks[0] = 1;
+    EXPECT_TRUE(RefusedUnchanged(&AttachCarbon, bench.molecule(n), n, 1, kDouble));
+}
+
 // ---- Ethynyl -------------------------------------------------------------------
 
 TEST(MoleculeAttachEthynyl, MethaneBecomesAStraightEthyne)
@@ -509,6 +556,21 @@
     EXPECT_TRUE(Near3(bench.record(n, 1).slots[1].neighbourPosition, {0, -22.8f, 0}));
 }
 
+// The only new hydrogen of an ethynyl takes the third serial, here the very last one.
+TEST(MoleculeAttachEthynyl, LastThreeSerialsAreEnough)
+{
+    MoleculeWorkbench bench;
+    const int n = PlaceMethaneWithLargestSerial(bench, "ZZW");
+    ASSERT_TRUE(bench.Attach(n, kGroupEthynyl, "H1AAB"));
+    const AtomRecord& added = bench.record(n, 1);
+    EXPECT_EQ(Name(added.slots[1].neighbourName), "H1ZZZ");
+    EXPECT_EQ(Name(added.slots[1].bondName), "BDZZZ1");
+
+    // H1AAC could take a methyl, but no serial is left for its hydrogens.
+    bench.record(n, 0).slots[1].marks[0] = 1;
+    EXPECT_TRUE(RefusedUnchanged(&AttachCarbon, bench.molecule(n), n, 0, kSingle));
+}
+
 // ---- Refusals ------------------------------------------------------------------
 
 // Small molecules built as a user would, for the refusal table.
@@ -575,6 +637,11 @@
     b.record(n, 0).slots[3].bondOrder = kNoBond;
     return n;
 }
+
+// Methanes with two new serials left (ZZY and ZZZ) and with none. Every group numbers its hydrogens
+// from a run of three, so two are too few for a vinyl or an ethynyl as well.
+int MethaneTwoSerialsLeft(MoleculeWorkbench& b) { return PlaceMethaneWithLargestSerial(b, "ZZX"); }
+int MethaneNoSerialLeft(MoleculeWorkbench& b) { return PlaceMethaneWithLargestSerial(b, "ZZZ"); }
 
 TEST(MoleculeAttachCarbon, RefusalsChangeNothing)
 {
@@ -623,6 +690,12 @@
         {"ethynyl, two carbon neighbours", Propane, 0, 0, kTriple},
         {"ethynyl, four hydrogens, no mark", Methane, 0, -1, kTriple},
         {"ethynyl, site with an empty slot", MethaneWithAGap, 0, 0, kTriple},
+        {"methyl, two serials left", MethaneTwoSerialsLeft, 0, 0, kSingle},
+        {"vinyl, two serials left", MethaneTwoSerialsLeft, 0, 0, kDouble},
+        {"ethynyl, two serials left", MethaneTwoSerialsLeft, 0, 0, kTriple},
+        {"methyl, no serial left", MethaneNoSerialLeft, 0, 0, kSingle},
+        {"vinyl, no serial left", MethaneNoSerialLeft, 0, 0, kDouble},
+        {"ethynyl, no serial left", MethaneNoSerialLeft, 0, 0, kTriple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -639,5 +712,63 @@
     }
 }
 
+// The site is a marked methane that would take a methyl; only the numbers passed with it are wrong.
+TEST(MoleculeAttachCarbon, IndexesThatDoNotFitChangeNothing)
+{
+    struct Case {
+        const char* what;
+        // In the order in which AttachCarbon takes them.
+        int newIndex;
+        int site;
+        int moleculeNumber;
+        int recordCount;
+    };
+    const Case cases[] = {
+        {"molecule number 0", 1, 0, 0, 1},
+        {"molecule number 11", 1, 0, 11, 1},
+        {"negative record count", 1, 0, 1, -1},
+        {"record count beyond the table", 99, 0, 1, 101},
+        {"negative site", 1, -1, 1, 1},
+        {"site that is not counted", 1, 1, 1, 1},
+        {"negative new record", -1, 0, 1, 1},
+        {"new record on a counted one", 0, 0, 1, 1},
+        {"new record behind the table", 100, 0, 1, 1},
+        {"full table", 100, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoleculeWorkbench bench;
+        Molecule& m = bench.molecule(Methane(bench));
+        m.records[0].slots[0].marks[0] = 1;
+        // A missing preset would be refused too and hide the index. Record 0 already has a single
+        // bond in slot 1.
+        for (int r = 1; r < kMaxRecords; ++r)
+            m.records[r].slots[0].bondOrder = kSingle;
+        const Molecule before = m;
+        EXPECT_FALSE(AttachCarbon(m.records, c.newIndex, c.site, c.moleculeNumber, c.recordCount));
+        EXPECT_TRUE(testkit::SameBytes(m, before));
+    }
+}
+
+TEST(MoleculeAttachCarbon, LastRecordOfTheTableIsFilled)
+{
+    MoleculeWorkbench bench;
+    const int n = Methane(bench);
+    Molecule& m = bench.molecule(n);
+    const int last = kMaxRecords - 1;
+    m.records[0].slots[0].marks[0] = 1;
+    m.records[last].slots[0].bondOrder = kSingle;
+    ASSERT_TRUE(AttachCarbon(m.records, last, 0, n, m.recordCount));
+
+    const AtomRecord& added = m.records[last];
+    EXPECT_EQ(added.index, last);
+    EXPECT_EQ(Name(added.name), "C1AAB");
+    EXPECT_EQ(Name(added.slots[0].neighbourName), "C1AAA");
+    EXPECT_TRUE(Near3(added.position, 15.3f * kMethaneDirections[0]));
+    EXPECT_EQ(Name(m.records[0].slots[0].neighbourName), "C1AAB");
+    // Success clears the target mark, even without the dispatcher.
+    EXPECT_EQ(m.records[0].slots[0].marks[0], 0);
+}
+
 } // namespace
 } // namespace tesmora
